On macOS, `exchangeDirectories` always reports `Unsupported`, and `moveNoReplace` links and then unlinks, so a process killed in between leaves the file under both names. Both should work as one step on macOS where the file system allows it, with unchanged behaviour on Linux.

`exchangeDirectories` has a real implementation only for Linux, through `renameat2`. The `#else` branch discards its arguments and returns `ExchangeResult::Unsupported`, so macOS gets that answer even on a volume that can swap two names. `moveNoReplace` has the same gap: its single-step attempt uses `renameat2`, which macOS lacks, so the move there starts with `link` followed by `unlink`. The comment above that pair already admits that a process killed between the two calls leaves the file under both names.

macOS offers both operations through `renamex_np`, with `RENAME_SWAP` for the exchange and `RENAME_EXCL` for a rename that refuses an existing target. The function and the flags come from the system's stdio header, so no new include is needed. I prefer this to emulating the swap with several renames inside `exchangeDirectories`, because the header promises one step and the caller that builds the outgoing directory probably has its own sequence of renames for `Unsupported`. I test for the flag macros as well as `__APPLE__`, so an SDK without them keeps today's path.

Not every macOS file system supports these flags, and the call then fails with `ENOTSUP`. For the exchange I map the same four errno values to `Unsupported` as the Linux branch does, and any other error fills `reason` and returns `Failed`. In `moveNoReplace`, only `EEXIST` ends the attempt, as `Taken`. Every other error falls through to `link`, so a missing source still reaches the existing error handling. The comment that names only `EINVAL` as the reason for the fallback has to mention `ENOTSUP` too.

Take two existing directories `part` and `out` on an APFS volume: the exchange returns `Unsupported` now and will return `Exchanged`, with the names swapped. Moving `a` to a free name `c` returns `Moved` both before and after, but without the moment when both names exist. A test on macOS should pin down the swapped contents, and that moving onto an existing `b` still gives `Taken` with both files intact.

@@ -98,6 +98,13 @@
     return ExchangeResult::Unsupported;
   reason = lastErrorReason();
   return ExchangeResult::Failed;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+  // macOS has the same step; a file system without it answers ENOTSUP.
+  if (::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0) return ExchangeResult::Exchanged;
+  if (errno == ENOSYS || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
+    return ExchangeResult::Unsupported;
+  reason = lastErrorReason();
+  return ExchangeResult::Failed;
 #else
   (void)a;
   (void)b;
@@ -144,9 +151,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return MoveResult::Moved;
   if (errno == EEXIST) return MoveResult::Taken;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  // The same one step on macOS.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return MoveResult::Moved;
+  if (errno == EEXIST) return MoveResult::Taken;
 #endif
-  // Two steps where it cannot (EINVAL): killed between them, the file is
-  // left under both names.
+  // Two steps where it cannot (EINVAL, on macOS ENOTSUP): killed between
+  // them, the file is left under both names.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return MoveResult::Moved;
